The motion-end benchmark gives each latency as one figure, from the controller's service request to the window being unlocked. When the 2 ms target is missed, or met only by the median, that figure cannot tell whether the wait noticed the request late or the window took long to unlock afterwards. Add a `--parts` option that splits the latency at the serial poll answered with the request. It should cover both the window and the spinning reference, and include the slowest move. If a latency cannot be split, that run should exit 1. Without the option, output and exit status stay as they are.

The benchmark measures the latency of a step move as one difference: `*watch.lastEnabled - *driver.serviceRequestAt`. The first instant is when the last control is enabled again, and the second is when the simulated controller requests service. That is the right figure to hold against the 2 ms target, but it covers two different pieces of work. First the end-of-motion wait has to notice the request, and then the window has to finish the move and enable its controls.

The two pieces have different remedies. If noticing is slow, the blocking time of the wait is the thing to look at. If unlocking is slow, the wait is innocent and the work after it deserves attention. The verdict can say "met", "met by the median" or "MISSED", and none of these points to either side. The spinning reference helps only indirectly, because one has to compare two totals and guess what the difference means.

There is a natural boundary between the two pieces. The connection's wait ends when a serial poll is answered with the service request bit, or when Stop is requested, and this benchmark never presses Stop. The first successful `ibrsp` whose response carries that bit therefore marks the moment the program knows that the motion is over. `WatchedBoard` already stands between the window and the simulated board, so it can note that instant without any change to the window or the link.

I considered splitting at the board test instead, that is, at the first `ibwait` that reports the request line. That would probably fall almost at the same moment as the poll, and it is a weaker boundary, because seeing the line asserted is not what ends the wait. It would also put another status check into a call that the spinning reference makes continually. The poll is both the documented end of the wait and probably a rare call, so I take the poll.

The noted poll must belong to the move under way. `move` resets `serviceRequestAt` before the press, and the board sets it again only when the move line has been written. I make `ibrsp` record a poll only while `serviceRequestAt` holds a value, so a poll made between the press and the move line cannot be mistaken for the one that matters. `requestPolledAt` is reset beside `serviceRequestAt`, and only the first matching poll is kept. The response is examined only when the call has no error, since the driver interface leaves `response` as it was when a poll fails.

The clock is read after the board's `ibrsp` returns, so the poll itself counts towards the first part. The second part then begins with the answer in the program's hands. Both parts use the same steady clock as the existing instants. Request to poll plus poll to unlocked therefore equals the latency of that move, apart from rounding in the conversion to milliseconds.

Take a move whose request falls at 0 ms, whose poll is answered at 0.7 ms and whose last control is enabled at 1.0 ms. The present lines keep only 1.0 for it. The new lines keep the same 1.0 and also store 0.7 in `requestToPollMs` and 0.3 in `pollToUnlockedMs`. If this is the slowest move, the report attributes 70 % of it to noticing and 30 % to unlocking.

Now add a second move with 0.2 ms up to the poll and 2.2 ms after it. The latencies are 1.0 and 2.4, so the median is 1.7 and the verdict is "met by the median", with no hint of the reason. With `--parts`, the slowest move shows 0.200 ms (8 %) before the poll and 2.200 ms (92 %) after it. The reader learns that a shorter blocking time in the wait would not have brought that move under the target.

This example also shows why the slowest move needs its own column. The maximum of the first part is 0.7, which comes from the other move, so the two maxima add up to 2.9, a latency that no move had. Medians do not add up either in general. I say so in the header comment and take both values of the slowest column from the same index, found with `std::max_element` over `latencyMs`. The report also gives the position of that move, because the last one is the long move.

Looking up by index requires the part vectors to run parallel to `latencyMs`. The `move` lambda appends the two parts together, just before it returns the latency that its caller appends. `Results r` therefore has to be declared before the lambda. If a move has no noted poll, or a poll later than the unlocking, it appends nothing, and the vectors end up with different lengths. `PrintParts` compares the sizes before it uses any index.

I do not want the missing split to fail an ordinary run. The existing check on `serviceRequestAt` and `lastEnabled` defines a motion that did not end as it should, and it stays as it is. Only with `--parts` does an incomplete split lead to a message on stderr and exit status 1, because the question that was asked then has no honest answer. The header comment says today that the program fails only for a motion that ends wrongly, so it has to mention this second case.

Recording happens whether or not the option is given. It costs one clock reading and two small appends per move, plus a few comparisons for each serial poll, which is negligible beside a CPU share taken over seconds. Recording always also keeps `Measure` free of another parameter, and a run with the option measures exactly what a run without it does. The option decides only what is printed.

The new report comes after the verdict, just before the final return. Anything that reads the present output thus finds the same lines in the same order, and the additional ones follow only on request. Both reports are printed before the exit status is decided, so a failed split in the window does not hide the reference's result. Arguments that are not recognised are still ignored here, which matters because `QApplication` takes its own options from the same array.

A check of this should run `--quick --parts` and expect exit status 0, with both part names printed for the window and for the reference. On the slowest move, the two values should add up to the maximum latency within the rounding of three decimals, and the percentages to about 100. A plain `--quick` run should print no parts at all. The times themselves should not be pinned down, because they depend on the machine and its load.

@@ -13,10 +13,24 @@
 // same window whose wait processes events without ever blocking (spinning).
 // Targets: latency within 2 ms, CPU share under 5 %.
 //
-//   kerrow_bench_motion_end [--quick]
-//
-// It fails (exit 1) only when a motion does not end as it should; a missed
-// target is reported, not failed. Linux only (getrusage).
+//   kerrow_bench_motion_end [--quick] [--parts]
+//
+// --quick makes fewer and shorter moves. --parts also tells where the
+// latency goes, for the window and for the reference. It splits the latency
+// of each move at the serial poll that the controller answers with its
+// request, which is what ends the wait:
+//
+//   request to poll    the wait noticing the request;
+//   poll to unlocked   what the window still does before its last control is
+//                      enabled again.
+//
+// The two parts of one move add up to its latency; their medians and maxima,
+// taken over all the moves, need not. So the split of the slowest move is
+// shown beside them.
+//
+// It fails (exit 1) only when a motion does not end as it should or, with
+// --parts, when a latency cannot be split; a missed target is reported, not
+// failed. Linux only (getrusage).
 
 #include <sys/resource.h>
 
@@ -87,7 +101,13 @@
     return board_.ibrd(ud, storage, count);
   }
   link::IbStatus ibrsp(std::int16_t ud, std::uint8_t& response) override {
-    return board_.ibrsp(ud, response);
+    const link::IbStatus status = board_.ibrsp(ud, response);
+    // The first poll answered with the request since the move line; a poll
+    // before that line has nothing to do with this move.
+    if (serviceRequestAt && !requestPolledAt && !link::hasError(status) &&
+        (response & kerrow::sim::kRqs) != 0)
+      requestPolledAt = Clock::now();
+    return status;
   }
   link::IbStatus ibwait(std::int16_t ud, std::int16_t mask) override {
     ++boardTests;
@@ -97,6 +117,8 @@
   std::int32_t ibcnt() const override { return board_.ibcnt(); }
 
   std::optional<Clock::time_point> serviceRequestAt;
+  // When the poll that told the program of that request was answered.
+  std::optional<Clock::time_point> requestPolledAt;
   std::int64_t boardTests = 0;
 
  private:
@@ -142,6 +164,10 @@
 
 struct Results {
   std::vector<double> latencyMs;
+  // The two parts of each latency, in the order of latencyMs. A move whose
+  // latency could not be split is missing from both, which are then shorter.
+  std::vector<double> requestToPollMs;
+  std::vector<double> pollToUnlockedMs;
   double cpuShare = 0;
   double waitSeconds = 0;
   double boardTestsPerSecond = 0;
@@ -185,9 +211,11 @@
   // One step move: press and release, the release returning once the wait
   // is over and the window unlocked.
   int direction = 0;
+  Results r;
   const auto move = [&](int pulses) -> std::optional<double> {
     step->setText(QString::number(pulses));
     driver.serviceRequestAt.reset();
+    driver.requestPolledAt.reset();
     watch.lastEnabled.reset();
     emit buttons[direction]->mouseDown(static_cast<std::int16_t>(direction));
     emit buttons[direction]->mouseUp(static_cast<std::int16_t>(direction));
@@ -197,10 +225,16 @@
       std::fprintf(stderr, "motion_end: a step move did not end with the controller's request\n");
       return std::nullopt;
     }
-    return Ms(*watch.lastEnabled - *driver.serviceRequestAt);
+    const Clock::time_point requested = *driver.serviceRequestAt;
+    const Clock::time_point unlocked = *watch.lastEnabled;
+    if (driver.requestPolledAt && *driver.requestPolledAt <= unlocked) {
+      const Clock::time_point polled = *driver.requestPolledAt;
+      r.requestToPollMs.push_back(Ms(polled - requested));
+      r.pollToUnlockedMs.push_back(Ms(unlocked - polled));
+    }
+    return Ms(unlocked - requested);
   };
 
-  Results r;
   for (int i = 0; i < shortMoves; ++i) {
     const auto latency = move(100);
     if (!latency) return std::nullopt;
@@ -228,11 +262,44 @@
       r.latencyMs.size(), 100.0 * r.cpuShare, r.waitSeconds, r.boardTestsPerSecond);
 }
 
+// One part of the latency: over all the moves, and in the slowest move,
+// whose whole latency is `slowestMs`.
+void PrintPart(const char* part, const std::vector<double>& ms, std::size_t slowest,
+               double slowestMs) {
+  std::printf("      %-18s median %.3f ms, max %.3f ms   in the slowest move %.3f ms (%.0f %%)\n",
+              part, Median(ms), *std::max_element(ms.begin(), ms.end()), ms[slowest],
+              100.0 * ms[slowest] / slowestMs);
+}
+
+// Where the latency goes. False, with a message, when the latency of some
+// move could not be split.
+bool PrintParts(const char* name, const Results& r) {
+  const std::size_t moves = r.latencyMs.size();
+  if (r.requestToPollMs.size() != moves || r.pollToUnlockedMs.size() != moves) {
+    std::fprintf(stderr,
+                 "motion_end: %s: only %zu of %zu moves had a poll answered with the request\n",
+                 name, r.requestToPollMs.size(), moves);
+    return false;
+  }
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(r.latencyMs.begin(), r.latencyMs.end()) - r.latencyMs.begin());
+  const double slowestMs = r.latencyMs[slowest];
+  std::printf("  %s: parts of the latency; slowest move: number %zu of %zu, %.3f ms\n", name,
+              slowest + 1, moves, slowestMs);
+  PrintPart("request to poll", r.requestToPollMs, slowest, slowestMs);
+  PrintPart("poll to unlocked", r.pollToUnlockedMs, slowest, slowestMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    parts = parts || std::strcmp(argv[i], "--parts") == 0;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -258,5 +325,11 @@
       "(target 5 %%: %s)\n",
       latency, worst, worst <= 2.0 ? "met" : (latency <= 2.0 ? "met by the median" : "MISSED"),
       100.0 * program->cpuShare, program->cpuShare < 0.05 ? "met" : "MISSED");
+  if (parts) {
+    // Both are shown before either can fail the run.
+    const bool programSplit = PrintParts("window (blocking wait)", *program);
+    const bool spinningSplit = PrintParts("reference (spinning wait)", *spinning);
+    if (!programSplit || !spinningSplit) return 1;
+  }
   return 0;
 }
